The item-type tests work on the program's own table, and the test that writes a speed through slot 17 puts it back by hand. If a fatal report interrupts that test, the wrong speed stays for whatever runs next, and nothing checks that a test leaves the table as it found it. Writes are also tried in one direction only, through slot 17 and read through slot 18. Changes to the table should be undone even when a fatal report cuts a test short. A test that leaves a record altered should fail and name the slot. Writing through any slot should be shown to reach that slot's record alone.

The fixture `ItemTypeTest` is empty today: it derives from `MachineTest` and adds nothing. Its comment states a rule, that a test which writes a field puts the old value back, but no code enforces it. The records are the program's writable data, so a write made in one test is seen by each later test in the same process.

The shared-slot test follows the rule by hand. It copies slot 17's `maxSpeed` into `kept`, writes 777, compares slot 18 with 777 and assigns `kept` again. A failed `EXPECT_EQ` does no harm here, because the test carries on to the last assignment. An exception does: `MachineTest` turns a fatal report into a thrown `FatalExit`, so if `ItemTypeOf(18)` ever reported, the function would be left before the restoring line.

Take a shared record whose speed is 600 as an example. Under the present lines a normal run goes from 600 to 777 and back to 600, but a report raised by the read through slot 18 leaves 777 behind. A later test would then read 777 and could fail far from the cause. With the new lines the same interruption restores 600 while the exception unwinds.

For that I use a small scoped class, `FieldChange`. Its constructor remembers the field's value and writes the new one, and its destructor writes the old one back. Unwinding runs the destructor, so the normal path and the interrupted path both restore the field. It is a template on the field's type because the record mixes several integer widths. I spell the type out at the point of use, since the literal 777 is an `int` while `maxSpeed` is a `uint16_t`, and deduction from both arguments would conflict. Copying is deleted, because two objects restoring one field would make the order of restoration matter.

A scoped class still depends on the author using it, so the fixture should check the rule as well. `SetUp` copies each slot's record into `before_`, and `TearDown` compares every slot with its copy. A difference is a test failure that carries the slot number. The record is then copied back, so one careless test does not bring down the ones after it.

I considered having `TearDown` restore the table silently, which would make the scoped class unnecessary for a single write. That would also hide a change nobody intended, for instance one made by the code under test. It would not help a test that changes one slot after another either, since each change has to be undone before the next begins. Reporting the difference and then restoring covers both concerns.

The comparison uses `memcmp` over the whole record rather than a list of fields. `ItemType` is a plain structure of integers and arrays, so this is valid, and a field added to it later is covered without touching the fixture. Padding bytes could upset such a comparison if the copies were made by member assignment, so the copies are made with `memcpy`, which takes the padding along.

I take the records through `ItemTypeOf` instead of reading the record array directly. The tests then watch exactly what the rest of the program gets, and a failure can name a slot number. Slots 17 and 18 share a record, so it is copied twice, which is harmless. If that record is left altered, the loop reports slot 17 and restores it, and slot 18 already matches when its turn comes. The order around the base class matters too: the copy is taken after `MachineTest::SetUp`, and the comparison happens before `MachineTest::TearDown`, while a fatal report still throws instead of ending the process.

The other gap is how little the single write shows. It proves that slot 18 sees what slot 17 receives, but not the opposite direction, and it looks at no other slot. The count of distinct addresses already excludes a second shared pair, but when it fails it gives only a number and does not say which slots collide. A test that writes through each slot in turn and reads through all of them names both slots of a bad pair.

For that test the written value has to differ from the old one in every slot. A fixed number such as 777 could in principle equal a real speed, so I flip the lowest bit of the saved one: 600 becomes 601. When slot 17 is written, slots 17 and 18 must both read the changed value and each other slot must match its copy in `before_`. Writing through slot 18 gives the same expectation, which covers the missing direction. The `FieldChange` object lives inside the outer loop's body, so each slot is restored before the next one is written.

The interrupted path deserves a test of its own, because the ordinary tests never take it. It changes slot 0's speed inside `ExpectFatal`, then asks for slot `kItemTypeSlots`, the first number past the table, which is refused with a fatal report. Once the report has been caught, slot 0 must again hold the speed in `before_`. With the old pattern of assigning by hand, the restoring line would be skipped at exactly this point.

In the shared-slot test the check against 777 stays, now in an inner scope, followed by a check that slot 18 reads its saved speed once the scope ends. The other thing to bring into line is wording: the opening comment should mention writes, and the fixture's comment should say that the rule is now checked. The program itself needs no change, as the new expectations rest on the records being distinct apart from the shared pair, which the address checks already demand.

@@ -1,9 +1,10 @@
-// The item-type table: type 0's values, the shared slots, the squadron
-// types and the refused numbers.
+// The item-type table: type 0's values, the shared slots, the reach of a
+// write, the squadron types and the refused numbers.
 #include "bfields/itemtype.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "support/fatal.h"
@@ -13,8 +14,39 @@
 // Checks the item-type table through ItemTypeOf: type 0's fields against fixed numbers, slots 17
 // and 18 returning one record, each squadron type having its own name and shape, the distinct
 // values of types 1, 19, 21 and 22, and slot numbers outside the table ending in one fatal report.
-// The checks read the program's own table, so a test that writes a field puts the old value back.
-class ItemTypeTest : public MachineTest {};
+// The checks read the program's own table, so a test that writes a field puts the old value back:
+// TearDown fails a test that leaves a record changed, and restores the record for the next one.
+class ItemTypeTest : public MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        for (int n = 0; n < kItemTypeSlots; ++n) std::memcpy(&before_[n], &ItemTypeOf(n), sizeof(ItemType));
+    }
+    void TearDown() override {
+        for (int n = 0; n < kItemTypeSlots; ++n) {
+            EXPECT_EQ(std::memcmp(&ItemTypeOf(n), &before_[n], sizeof(ItemType)), 0)
+                << "the test left slot " << n << " changed";
+            std::memcpy(&ItemTypeOf(n), &before_[n], sizeof(ItemType));
+        }
+        MachineTest::TearDown();
+    }
+    ItemType before_[kItemTypeSlots];  // each slot's record as the test found it
+};
+
+// Gives a field of the table another value until the end of the scope, then puts the old one
+// back, also when a fatal report is thrown in between.
+template <typename T>
+class FieldChange {
+public:
+    FieldChange(T& field, T value) : field_(field), kept_(field) { field_ = value; }
+    ~FieldChange() { field_ = kept_; }
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+
+private:
+    T& field_;
+    const T kept_;
+};
 
 // The pitching moment and the balance arm at half tanks (the one the keys
 // fly with) are tuned for a take-off and a first pull on the keys.
@@ -59,17 +91,32 @@
 
 TEST_F(ItemTypeTest, SlotsSeventeenAndEighteenAreOneRecord) {
     EXPECT_EQ(&ItemTypeOf(17), &ItemTypeOf(18));
-    const uint16_t kept = ItemTypeOf(17).maxSpeed;  // the program's data: the flights after this test fly it
     // Writing through slot 17 and reading through 18 shows both slots return one record; the old
-    // speed is restored afterwards because later tests read the same table.
-    ItemTypeOf(17).maxSpeed = 777;
-    EXPECT_EQ(ItemTypeOf(18).maxSpeed, 777);
-    ItemTypeOf(17).maxSpeed = kept;
+    // speed comes back at the end of the scope because later tests read the same table.
+    {
+        FieldChange<uint16_t> change(ItemTypeOf(17).maxSpeed, 777);
+        EXPECT_EQ(ItemTypeOf(18).maxSpeed, 777);
+    }
+    EXPECT_EQ(ItemTypeOf(18).maxSpeed, before_[18].maxSpeed);
     // The count of distinct addresses over all slots must equal kItemTypeRecords, which, with 17
     // and 18 sharing, can be at most kItemTypeSlots minus one.
     std::set<const ItemType*> records;
     for (int n = 0; n < kItemTypeSlots; ++n) records.insert(&ItemTypeOf(n));
     EXPECT_EQ(records.size(), static_cast<size_t>(kItemTypeRecords));
+}
+
+TEST_F(ItemTypeTest, AWriteReachesOnlyTheSlotsOfItsRecord) {
+    const auto recordOf = [](int n) { return n == 18 ? 17 : n; };  // 18 shares the record of 17
+    for (int n = 0; n < kItemTypeSlots; ++n) {
+        // The lowest bit flipped: a value that differs from the old one whatever the speed is.
+        const uint16_t changed = static_cast<uint16_t>(before_[n].maxSpeed ^ 1);
+        FieldChange<uint16_t> change(ItemTypeOf(n).maxSpeed, changed);
+        for (int m = 0; m < kItemTypeSlots; ++m) {
+            const uint16_t expected = recordOf(m) == recordOf(n) ? changed : before_[m].maxSpeed;
+            EXPECT_EQ(ItemTypeOf(m).maxSpeed, expected)
+                << "written through slot " << n << ", read through slot " << m;
+        }
+    }
 }
 
 TEST_F(ItemTypeTest, SquadronAndGroundTypes) {
@@ -112,4 +159,13 @@
     }
 }
 
+TEST_F(ItemTypeTest, AFatalReportUndoesAChangeInProgress) {
+    // The report leaves the scope by an exception, past any line that would restore by hand.
+    ExpectFatal([&] {
+        FieldChange<uint16_t> change(ItemTypeOf(0).maxSpeed, 777);
+        (void)ItemTypeOf(kItemTypeSlots);
+    });
+    EXPECT_EQ(ItemTypeOf(0).maxSpeed, before_[0].maxSpeed);
+}
+
 }  // namespace
